The store tool can dump the frames of an index source, but its answers leave out the references between frames. So a suite cannot check what the C++ reader makes of the key frame that a format 2 entry names, or of the links in the frame header that a format 1 record points at. Add a command `ds_links <folder> <name>` that answers with one line of JSON listing these references for each present second, and that marks those leading to nothing readable. It should refuse the same sources as `ds_dump`, in the same words, and `ds_dump` itself must answer as before.

The description of `ds_dump` at the top of the tool shows what a suite can compare today: format, first, last, minutes, seconds with their frames and keys, and refusals. The frames are pairs of offset and length, and the refusals are pairs of second and entry. None of these fields says where a frame points. A wrong key frame reference in an otherwise readable file therefore leaves no trace in that answer.

Both layouts do carry references. In format 2, `FrameEntry` has `KeyOffset` and `KeyLength`, which name the key frame that belongs to the entry. In format 1, `FrameHeader` has `PrevFrame`, `NextFrame`, `NextKey` and `NextRecord`. A player that seeks or plays backwards probably depends on these values, so the tool should show how the C++ reader decodes them.

I want a separate command and not more fields in the `ds_dump` answer. The Python suites compare that answer with their own reading, and some of them may well compare the whole object. An extra key could break such a comparison, while a new command can only affect scripts that use it. The new command is `ds_links`, and it takes a folder and a name just as `ds_dump` does.

The first half of `dumpSource` is exactly what the new command needs as well. It resolves the name, turns away record files, reads the index, tells the format, parses the head and works out the span. Copying it would give two sets of refusal texts that could drift apart. I turn that half into `openIndexSource`, which fills an `IndexSource` and returns the refusal text, or an empty string when the source can be walked.

The existing checks can stay as they are in the new helper, in the same order and with the same messages. At its end, the helper moves its locals into the `IndexSource`. `dumpSource` then binds `src`, `index`, `format` and `span` to the opened source under their old names, so the rest of its body needs no change. The minute table still comes from `PlayerMinutes` and the parsed head. Two comments speak of "the walk below", which is no longer in the same function, so I reword them. I also include `<utility>` for `std::move`.

The refusal for a bad first record shows that this split is neutral. Take a format 2 index whose head gives 100 as the first record. `Format2Span` is false for anything below 512, so the present code returns "refused first record 100 outside the index". Under the new code `openIndexSource` returns the same text, and `dumpSource` passes it on before it opens the output file. `ds_links` gives that answer too.

For format 2 the new walk reads the block of each present second and lists one triple per entry: the frame's own offset, the key offset and the key length. It then asks `ReadEntryFrame` for the key frame by passing true for `key`, with the player's buffer size. If that read does not give `kFrameRead`, the second and the entry number go into a `broken` list. The data file is taken from the record's file number, because a data set can spread its seconds over several stream files.

An entry may also have a key length of 0. Such an entry names no key frame, so there is nothing to follow. I still print its triple, but I do not count it as broken. Otherwise an entry without a key would look the same as an entry with a damaged key reference. A suite that expects a key there can see the 0 in the triple and fail on that.

For format 1 I take the frame that the record points at and print one list of five numbers: its offset, then the previous frame, the next frame, the next key and the next record. I do not walk the rest of the second along the next-frame links. `ds_dump` already lists the frames of a second, while the record's frame is the place where seconds and key frames are joined. One header per second also keeps the answer short.

A link of 0 or below is printed but not followed, since there is no positive position to check. A link equal to the length of the data file is not broken either. That is where the next frame would go, and a writer that links ahead probably leaves this value in its last frame. Any other positive link has to lead to a place where `ReadFrameHeader` finds a whole 104-byte header.

An example makes the bounds clear. Suppose the record of second 10 points at offset 5000, and the header there links to 3896, 6104, 20000 and 20000. With a data file of 30000 bytes the new command lists `[5000, 3896, 6104, 20000, 20000]` for that second and reports nothing as broken. With 20050 bytes a header at 20000 would need to reach 20104, so `broken` holds `[10, 3]` and `[10, 4]`. With exactly 20000 bytes it is empty again. The fields that `ds_dump` is described as giving mark none of these values as links in any of the three cases.

The second number in `broken` needs a fixed meaning per format, and the description at the top has to state it. For format 2 it is the entry, counted from 0. For format 1 it is the position in the list of five, so 1 is the previous frame and 4 is the next record. In both formats -1 means that the block or the header of the second could not be read at all, and that second is then missing from the seconds list.

The check has a limit that the raw numbers make up for. `ReadFrameHeader` only promises that 104 bytes lie in the file, so a link into the middle of a payload passes it. That is why the values are printed and not just a verdict: the Python side can compare them with the frame offsets it knows. Reading the key frame once per entry repeats some work, but the sources in these suites are probably small, and a memory of earlier reads would only add state.

A test should write a short recording with each writer, ask for `ds_links`, and compare every reference with the positions the Python reader finds. It should then cut the data file so that a link or key frame crosses the new end, and expect exactly those entries in `broken`. A format 1 file cut right at a link's target pins down the end-of-file rule. Finally, a record file should give the same refusal from `ds_dump` and `ds_links`.

@@ -24,6 +24,11 @@
 //        last, minutes [[h, m, offset]], seconds [{second, time, date, count, frames
 //        [[offset, length]], keys}], refused [[second, entry]]; with <out> the frames'
 //        payloads (format 1: behind the 104-byte head) go to that file in order
+//   ds_links <folder> <name>          -> refused <why> | one line of JSON: format, seconds
+//        [{second, links}], broken [[second, n]]; links holds for format 2 [frame, key offset,
+//        key length] per entry, for format 1 one [frame, previous, next, next key, next record]
+//        of the record's frame; n is the entry (format 2) or the place in that list (format 1),
+//        -1 when the second's block or header can't be read
 // Paths and names may not hold blanks unless hex-coded.
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/binfile.h"
@@ -177,14 +183,24 @@
     return std::string(kindName(s.kind)) + " " + s.indexPath + " " + s.dataPath + " " + std::to_string(s.channel);
 }
 
-// Every second of a format 1 or 2 source as a player reads it.
-std::string dumpSource(const std::string& folder, const std::string& name, const std::string& outPath) {
+// A format 1 or 2 source whose index is read and checked, ready for a walk over its seconds.
+struct IndexSource {
+    LocalSource src;
+    std::vector<std::uint8_t> index;
+    int format = 2;
+    IndexHead head;
+    IndexSpan span;
+};
+
+// Resolves the name and reads the index. Gives an empty string when `out` is filled, or else the
+// whole answer "refused <why>", so that every command on an index source refuses in the same words.
+std::string openIndexSource(const std::string& folder, const std::string& name, IndexSource& out) {
     PlayerName step;
     if (!PlayerLocalName(folder, name, step))
         return "refused " + step.error;
     const LocalSource src = RecognisePlayerLocal(folder, name);
-    // Record files are turned away here because the walk below needs an index with one fixed-size
-    // record per second; rf_parse handles those files.
+    // Record files are turned away here because a walk over the seconds needs an index with one
+    // fixed-size record per second; rf_parse handles those files.
     if (src.kind == LocalKind::kNone || src.kind == LocalKind::kRecordFile)
         return "refused not an index source";
     std::vector<std::uint8_t> index;
@@ -199,15 +215,28 @@
     IndexHead head;
     if (!ParseHead(format, index.data(), index.size(), head))
         return "refused truncated index";
-    // The span bounds the walk below to the seconds the index can hold, worked out from the head's
-    // first record and the file's size. A first record that doesn't fit the index ends the dump
-    // before any JSON is begun.
+    // The span bounds a walk to the seconds the index can hold, worked out from the head's first
+    // record and the file's size. A first record that doesn't fit the index is refused here,
+    // before a caller begins any JSON.
     IndexSpan span;
     const bool spanOk = format == 1 ? Format1Span(head.first, std::int64_t(index.size()), span)
                                     : Format2Span(head.first, std::int64_t(index.size()), span);
     if (!spanOk)
         return "refused first record " + std::to_string(head.first) + " outside the index";
-    const IndexHead minutes = PlayerMinutes(head);
+    out = IndexSource{src, std::move(index), format, head, span};
+    return "";
+}
+
+// Every second of a format 1 or 2 source as a player reads it.
+std::string dumpSource(const std::string& folder, const std::string& name, const std::string& outPath) {
+    IndexSource source;
+    if (const std::string why = openIndexSource(folder, name, source); !why.empty())
+        return why;
+    const LocalSource& src = source.src;
+    const std::vector<std::uint8_t>& index = source.index;
+    const int format = source.format;
+    const IndexSpan& span = source.span;
+    const IndexHead minutes = PlayerMinutes(source.head);
     // Stays unopened when no output path is given. The first write then just sets the stream's
     // error state, and the tests of the stream below skip the later writes.
     std::ofstream out;
@@ -347,6 +376,74 @@
         o << "]}";
     }
     o << "], \"refused\": [" << refused.str() << "]}";
+    return o.str();
+}
+
+// The references between the frames of a format 1 or 2 source: the key frame that each entry
+// names, or the links in the header of the frame that a record points at.
+std::string linksSource(const std::string& folder, const std::string& name) {
+    IndexSource source;
+    if (const std::string why = openIndexSource(folder, name, source); !why.empty())
+        return why;
+    const std::string& dataPath = source.src.dataPath;
+    const std::uint32_t base = HeadBytes(source.format), size = RecordBytes(source.format);
+    std::ostringstream o, broken;
+    const char* sep = "";
+    const char* sepBroken = "";
+    o << "{\"format\": " << source.format << ", \"seconds\": [";
+    std::vector<std::uint8_t> block, frame;
+    for (int s = source.span.firstSecond; s <= source.span.lastSecond; ++s) {
+        const std::uint64_t at = base + std::uint64_t(size) * std::uint64_t(s);
+        if (at + size > source.index.size())
+            break;
+        const std::uint8_t* record = source.index.data() + at;
+        if (!RecordPresent(source.format, record))
+            continue;
+        auto noteBroken = [&](int n) {
+            broken << sepBroken << '[' << s << ", " << n << ']';
+            sepBroken = ", ";
+        };
+        std::ostringstream links;
+        if (source.format == 2) {
+            const Record2 r = ParseRecord2(record);
+            const std::string data = NumberedDataFile(dataPath, r.FileNumber());
+            if (!ReadEntryBlock(data, r.blockOffset, block)) {
+                noteBroken(-1);
+                continue;
+            }
+            const std::vector<FrameEntry> entries = WalkEntryBlock(block.data(), block.size());
+            for (std::size_t n = 0; n < entries.size(); ++n) {
+                const FrameEntry& e = entries[n];
+                links << (n ? ", " : "") << '[' << e.PayloadOffset() << ", " << e.KeyOffset() << ", " << e.KeyLength()
+                      << ']';
+                // A key length of 0 names no key frame, so there is nothing to follow.
+                if (e.KeyLength() != 0 && ReadEntryFrame(data, e, true, kPlayerFrameBuffer, frame) != kFrameRead)
+                    noteBroken(int(n));
+            }
+        } else {
+            const std::uint64_t off = ParseRecord1(record).frameOffset;
+            FrameHeader h, target;
+            if (!ReadFrameHeader(dataPath, off, h)) {
+                noteBroken(-1);
+                continue;
+            }
+            // A link to the very end of the file is where the next frame would go; it ends the
+            // chain and isn't broken.
+            const std::int64_t end = FileLength(dataPath);
+            links << '[' << off;
+            int n = 0;
+            for (const std::int64_t link : {h.PrevFrame(), h.NextFrame(), h.NextKey(), h.NextRecord()}) {
+                ++n;
+                links << ", " << link;
+                if (link > 0 && link != end && !ReadFrameHeader(dataPath, std::uint64_t(link), target))
+                    noteBroken(n);
+            }
+            links << ']';
+        }
+        o << sep << "{\"second\": " << s << ", \"links\": [" << links.str() << "]}";
+        sep = ", ";
+    }
+    o << "], \"broken\": [" << broken.str() << "]}";
     return o.str();
 }
 
@@ -491,6 +588,10 @@
             std::string folder, n, outPath;
             in >> folder >> n >> outPath;
             answer = dumpSource(folder, n, outPath);
+        } else if (cmd == "ds_links") {
+            std::string folder, n;
+            in >> folder >> n;
+            answer = linksSource(folder, n);
         } else if (cmd.empty()) {
             // Blank lines get no answer, so a script has to count its commands and not its lines
             // when it pairs them with the output.
